In the price refresh tests, the quantity breaks of the stand-in product reply are passed in as hand-written JSON text. A missing bracket or a misspelt key in that text compiles and spoils the whole reply, and the prices are hard to read among the repeated keys. Let a test state its breaks as plain quantities and prices, with the reply carrying the same data as today.

digikeyProduct takes its pricing argument as a QByteArray and splices it unchecked into a raw string that holds the rest of the product reply. The comment above it already admits the weakness: an unbalanced argument breaks the whole reply. The one call hands over a raw string with six objects, so BreakQuantity and UnitPrice are each spelled six times. The values that matter to the test are buried between those keys. If a bracket goes missing, the code still compiles, and the mistake only shows up later as a reply that cannot be parsed.

The program already has a type for this data. PriceBreak holds a quantity and a unitPrice, and it is a plain aggregate, so a braced list of pairs converts to a QList of it. I let digikeyProduct take such a list and build the array with QJsonArray and QJsonObject, then serialise it with QJsonDocument in compact form. The two keys are then spelled once, and the array is well formed for any list of breaks. Three Qt headers are needed for this, all from the library the file already uses.

I considered building the whole reply from JSON objects. The fixed part is a single template that no caller alters, so rewriting it would add nesting without removing any repetition. Keeping a local QByteArray named pricing lets the existing return expression stand exactly as it is. I also prefer the serialiser to joining numbers and commas by hand, because it takes care of the separators and of writing the doubles. The comment about unbalanced arguments stops being true, so it has to go, but the remark on what the closing characters end remains useful.

For the pair {10, 0.9}, the present call spells out {"BreakQuantity":10,"UnitPrice":0.9}, and the new code generates that same object. The first break is the delicate one, because it is priced 0 and the comment at the call relies on that. {1, 0.0} must still reach the reply as an entry with the number zero and must not be dropped, and the loop appends every break without any filter. The order matters as well, since the offer keeps only four of the six breaks. The list is walked from front to back, so the array runs from quantity 1 to quantity 500 as it does now. The only difference in the reply is that the line breaks and indentation between the entries disappear, which means nothing in JSON.

An empty list would give an empty array, which is still a valid reply, although no test needs that today. This needs no new check: the test already feeds these six breaks through the refresh, and its expectations can stay as they are because the parsed data is the same. What the test should keep pinning down is the case its comment describes, a zero price in first place and more breaks than the offer keeps.

@@ -7,6 +7,9 @@
 #include "symedit/symboleditor.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -59,10 +62,18 @@
     QList<PriceSnapshot> bomSnapshots, storedSnapshots;
 };
 
-// pricing is a JSON array spliced in as text. The closing characters end the variation, the list,
-// the product and the reply in that order, so an unbalanced argument breaks the whole reply.
-QByteArray digikeyProduct(const QByteArray& pricing)
+// A product reply with these quantity breaks, in the order given. The closing characters end the
+// variation, the list, the product and the reply in that order.
+QByteArray digikeyProduct(const QList<PriceBreak>& breaks)
 {
+    QJsonArray entries;
+    for (const PriceBreak& entry : breaks) {
+        entries.append(QJsonObject{
+            {QStringLiteral("BreakQuantity"), entry.quantity},
+            {QStringLiteral("UnitPrice"), entry.unitPrice},
+        });
+    }
+    const QByteArray pricing = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     return R"json({"SearchLocaleUsed":{"Currency":"NZD"},"Product":{"QuantityAvailable":7,
       "ProductUrl":"https://digikey.test/p/lm358","Description":{"ProductDescription":"IC OPAMP"},
       "ProductVariations":[{"PackageType":{"Name":"Cut Tape (CT)"},"StandardPricing":)json" +
@@ -78,10 +89,8 @@
     env.server.on(QStringLiteral("/v1/oauth2/token"), Reply::json(R"({"access_token":"t","expires_in":3600})"));
     // Six breaks, the first priced 0: the offer keeps four breaks; its price is the lowest above 0.
     env.server.on(QStringLiteral("/products/v4/search/LM358/productdetails"),
-                  Reply::json(digikeyProduct(R"([{"BreakQuantity":1,"UnitPrice":0},
-        {"BreakQuantity":10,"UnitPrice":0.9},{"BreakQuantity":25,"UnitPrice":0.8},
-        {"BreakQuantity":50,"UnitPrice":0.7},{"BreakQuantity":100,"UnitPrice":0.6},
-        {"BreakQuantity":500,"UnitPrice":0.5}])")));
+                  Reply::json(digikeyProduct(
+                      {{1, 0.0}, {10, 0.9}, {25, 0.8}, {50, 0.7}, {100, 0.6}, {500, 0.5}})));
 
     RecordingHost host;
     Component u1;
